The date checks of the order editor confirm a successful save only for the payment date. Cover the rest of the promise too: a whole order date, deadline or completion date, and an emptied completion date, should be saved and land in their own columns.

A `DateCase` row that is not refused ends in one comparison, `storedOrder(1).terminPlat` against `c.stored`. The comment above it admits the consequence: every row for another field has to be a refused one. The rows that save, `WholeDate` and `Emptied`, therefore both use `fTERMINPLAT`. If the editor wrote a typed deadline into the wrong column, or lost it, no row here could express that.

The cause is the hard-wired column, so I let the row name it. A pointer to an `int` member of `OrderRecord` fits, because the record holds its four dates as plain `int` values in yyyymmdd form. I give the new member a default of `terminPlat`, so the existing rows keep their text and their meaning, and only rows for another field state a column. Branching on the field name inside the test would also work, but it would hide in the body what belongs in the table. A separate test for saved dates would repeat the typing and saving steps.

Take a row for `fTERMIN` with the digits 05042010 and `stored` 20100405. Under the present comparison it would read the payment date, which that row never touches, and fail although the save is right. With `&OrderRecord::termin` in the row, the comparison reads the deadline and expects 20100405. For `fDATAREALIZACJI` with no digits typed, the same comparison reads `dataRealizacji` and expects 0, which is how the record marks a missing date.

I choose a different date for each of the three fields, so a value that ends up in a neighbouring column shows. The order date 20100302 and the completion date 20100313 are deliberately modest, in case the editor compares dates with each other; it probably checks each field alone. Refused rows never reach this comparison, so they need no column. The comments on the struct and on the comparison speak of the payment date alone and have to change with it.

@@ -178,7 +178,7 @@
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // One date check: the field and its tab, the caption the message names, the digits typed, whether
-// the save is refused, and the payment date stored when it is not.
+// the save is refused, and the date stored when it is not, with the column that holds it.
 struct DateCase {
     const char* name;
     const char* field;
@@ -187,6 +187,8 @@
     const char* typed;
     bool refused;
     int stored;  // the column as saved when not refused
+    // The field's own column; a saved row for another field than the payment date names it.
+    int OrderRecord::*column = &OrderRecord::terminPlat;
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) {
@@ -225,9 +227,8 @@
         return;
     }
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(" | ").toStdString();
-    // stored is compared only here, on the payment date, so every row for another field is a
-    // refused one.
-    EXPECT_EQ(storedOrder(1).terminPlat, c.stored);
+    // stored is compared only here, with the column the row names, so a refused row needs neither.
+    EXPECT_EQ(storedOrder(1).*c.column, c.stored);
 }
 
 // Digits are typed as day, month, year: 05042010 saves as 20100405. So 1203 lacks the year, 120320
@@ -244,6 +245,14 @@
         DateCase{"NoMonth13", "fTERMINPLAT", Tab::Financial, "Termin płatności", "01132010",
                  true, 0},
         DateCase{"WholeDate", "fTERMINPLAT", Tab::Financial, "", "05042010", false, 20100405},
+        DateCase{"WholeOrderDate", "fDATAZLECENIA", Tab::Details, "", "02032010", false, 20100302,
+                 &OrderRecord::dataZlecenia},
+        DateCase{"WholeDeadline", "fTERMIN", Tab::Details, "", "05042010", false, 20100405,
+                 &OrderRecord::termin},
+        DateCase{"WholeDoneDate", "fDATAREALIZACJI", Tab::Details, "", "13032010", false, 20100313,
+                 &OrderRecord::dataRealizacji},
+        DateCase{"EmptiedDoneDate", "fDATAREALIZACJI", Tab::Details, "", "", false, 0,
+                 &OrderRecord::dataRealizacji},
         DateCase{"Emptied", "fTERMINPLAT", Tab::Financial, "", "", false, 0}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
